The popup window checks in the highlights test sample the board instead of covering it. Pinning by click, reopening after Done and the menu entry's check mark are followed for the USB highlight only, and window placement for three highlights, only with the board image centred. A fault in another highlight could pass these two tests. Check each of the ten highlights in both, and placement also with the board image where it was laid out. A failing row, including one for the stored highlights, should name its highlight instead of a bare number.

The weakness is in what the tests choose to look at. `clickPinsAndDoneReopensUnpinnedWhereLeft()` takes `f.form.USBHighlight` and follows that one window through a click, a move, Done and a second hover. `popupFollowsTheBoardImagesMove()` loops over `PowerHighlight`, `DCINHighlight` and `PullHighlight2`. Both describe rules meant for any highlight, yet a wrong title, menu or panel on, say, `DataHighlight` would go unnoticed in these two tests.

The stored highlights are covered one by one, but the rows are awkward. Their tags are the strings "0" to "9", and `storedHighlights()` parses the tag back into the index of the child to check. A failure therefore reports a number, and inserting a row means renumbering those after it. The fallback of -1 for a missing tag would not be a usable list index either.

These two problems have one remedy. The ten rows already hold the name, rectangle, kind, title and panel of each highlight, which is nearly all the other two tests need. I move that data unchanged into `highlightTable`, a constant array of a small `StoredHighlight` struct, and let three data functions read from it. Copying ten names and titles into two more data functions would work too, but then a changed title would have to be mended in several places.

For the stored highlights, the index becomes a column of its own, counted in table order, and the tag becomes the name. Today the row "5" is parsed to 5 and checks `PullHighlight0`. Afterwards the row `PullHighlight0` carries the index 5 and checks the same child against the same values. The size check of ten still stands before the list access, so an index from 0 to 9 stays in range.

The click test becomes data driven with a row per highlight. The menu caption follows from the kind: `htSettings` gives "&Settings", and anything else in the table is `htOptions` and gives "&Options". The entry's text is the stored title, ampersand included, just as the present lines look up "&USB Connector" under "&Options". I fetch the entry once, verify that it exists, and then read its check mark before and after Done.

The place the window is moved to needs some thought. The USB case uses 300, 250, which suits a spot near the left edge of the board. For the Pull highlights, whose rectangles start at x 407 in the board image, a window left there could lie over the spot on a small screen. The second hover would then open it under the pointer, which may count as entering the window and pin it, and `QVERIFY(!h->Pinned())` would fail for a reason that is not a fault.

So the place depends on the side of the spot. A spot whose centre is left of 300 keeps 300, 250, and the others get 20, 250. `USBHighlight` has its centre at x 54 and is tested exactly where it is today, while `PullHighlight1` has its centre at 432 and gets the left place. I avoid negative coordinates on purpose, because a platform may adjust a window that starts left of the screen, and this test is not about that.

With all ten highlights in play, the click test can also say something about the group. While the window is pinned and the pointer is away, I compare the lit state of each highlight with whether its title equals the row's title. For the USB row that means one lit highlight and nine dark ones, and for a Pull row four lit and six dark. After Done, none may be lit. The existing checks on `h` itself stay.

For placement, I use one row per highlight and place of the board image, which makes twenty. Each row builds its own main window. That matters for the four Pull highlights, since they share one popup window, and only the first one hovered in a form builds it. In a single loop, the second Pull highlight would find its panel already moved into the window, and its laid out position would be gone.

The second place of the board image comes from `MainWindowFixture f(centred)`, because the fixture already takes that choice. The present check that the move is not null becomes a comparison with the row: centred means a real move, laid out means none. Thus the rows with a centred board still cannot pass without a move, and the other rows prove that the board stayed at 134, 2.

The arithmetic of the expected corner stays as it is and moves into `keptOnScreen()`. With the panel at x -72 and a move of 50, the wanted x is -22, and both the present lines and the helper answer 0. Without a move the wanted x is -72 and the answer is 0 again, a case that the present loop never reaches for this panel. At the far side, a window 200 pixels wide that is wanted at 710 on a screen 800 pixels wide is expected at 600.

There is one difference in when that is worked out. Today the outer size is read once, after `KnownFrame()` is no longer null. `KnownFrame()` may answer with the frame last seen on another popup window, so from the second window of a run onwards that wait can end before the new window has its own frame. Because `QTRY_COMPARE` evaluates both of its arguments on every try, calling the helper inside it lets the expected corner follow the size once the real frame arrives.

The price is running time: the click test grows from one main window to ten, and the placement test from one to twenty. I accept that, because separate forms keep one failing highlight from hiding the rest, and the row's name says at once which highlight is wrong. I leave out the closing move of the pointer in the placement test, since it only cleared the way for the next highlight in the loop.

What the rows must pin down is limited to behaviour the present checks already state for their samples. I therefore expect no fixed window sizes and no fixed corners for the new placement rows, only the panel's position, the board's move and the limits of the screen. The program itself is untouched, and the two new data functions are declared next to their tests, because Qt Test pairs them by name.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+
+// One highlight of the board image as the form stores it.
+struct StoredHighlight
+{
+    const char *name;
+    QRect place; // x, y, width, height within the board image
+    THighlightType kind;
+    const char *title;
+    const char *panel;
+};
+
+// All highlights in stored order, which storedHighlights() checks. The tests that run once for
+// each highlight take their rows from here as well.
+constexpr StoredHighlight highlightTable[] = {
+    {"OptHighlight", QRect(96, 23, 44, 44), htOptions, "&Future Options", "OptPanel"},
+    {"LedHighlight", QRect(0, 96, 92, 30), htOptions, "LED Light", "LEDPanel"},
+    {"USBHighlight", QRect(0, 185, 109, 77), htOptions, "&USB Connector", "USBPanel"},
+    {"DCINHighlight", QRect(0, 370, 96, 63), htOptions, "DC Input", "DCINPanel"},
+    {"DataHighlight", QRect(550, 49, 50, 408), htOptions, "&Digital Connector", "DataPanel"},
+    {"PullHighlight0", QRect(407, 67, 52, 30), htSettings, "&Pull Up/Down", "PullPanel"},
+    {"PullHighlight1", QRect(407, 181, 52, 30), htSettings, "&Pull Up/Down", "PullPanel"},
+    {"PullHighlight2", QRect(407, 294, 52, 30), htSettings, "&Pull Up/Down", "PullPanel"},
+    {"PullHighlight3", QRect(407, 405, 52, 30), htSettings, "&Pull Up/Down", "PullPanel"},
+    {"PowerHighlight", QRect(21, 267, 63, 41), htSettings, "&External Power", "PowerPanel"},
+};
+
+// The outer top left corner expected of a window that is wanted at the given place. For example,
+// DCINPanel at x -72 with a move of 50 gives -22 and is held at 0, while a move of 100 gives 28
+// and stays. At the far side the window is pulled back until its outer edge meets the screen's.
+QPoint keptOnScreen(QPoint wanted, const QWidget *window)
+{
+    const QSize outer = platform::outerRect(window).size();
+    const QSize screen = platform::screenSize();
+    return QPoint(wanted.x() < 0 ? 0 : qMin(wanted.x(), screen.width() - outer.width()),
+                  wanted.y() < 0 ? 0 : qMin(wanted.y(), screen.height() - outer.height()));
+}
+
+} // namespace
 
 // Each test builds its own form, moves a recorded pointer over the board and reads back which
 // highlights are lit, which popup windows are open and where these lie. No state passes from one
@@ -38,45 +78,33 @@
     void otherHighlightsLightAlone_data();
     void otherHighlightsLightAlone();
     void leavingIntoTheWindowKeepsItUntilItsFrameIsLeft();
+    void clickPinsAndDoneReopensUnpinnedWhereLeft_data();
     void clickPinsAndDoneReopensUnpinnedWhereLeft();
     void severalGroupsOpenAndCloseIndependently();
 
     void popupGeometry_data();
     void popupGeometry();
+    void popupFollowsTheBoardImagesMove_data();
     void popupFollowsTheBoardImagesMove();
     void stickingOutIsMovedInAtBuildOnly();
 };
 
-// The row tags are not just labels: storedHighlights() turns them into the index of the child to
-// check. Rows must stay numbered from 0 in stored order, so inserting one means renumbering those
-// after it. Each rectangle is x, y, width, height within the board image.
+// The index counts the rows of highlightTable from 0 and is the position of the child to check, so
+// the table has to stay in stored order.
 void tst_Highlights::storedHighlights_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("0") << "OptHighlight" << QRect(96, 23, 44, 44) << int(htOptions) << "&Future Options"
-                       << "OptPanel";
-    QTest::newRow("1") << "LedHighlight" << QRect(0, 96, 92, 30) << int(htOptions) << "LED Light"
-                       << "LEDPanel";
-    QTest::newRow("2") << "USBHighlight" << QRect(0, 185, 109, 77) << int(htOptions) << "&USB Connector"
-                       << "USBPanel";
-    QTest::newRow("3") << "DCINHighlight" << QRect(0, 370, 96, 63) << int(htOptions) << "DC Input"
-                       << "DCINPanel";
-    QTest::newRow("4") << "DataHighlight" << QRect(550, 49, 50, 408) << int(htOptions) << "&Digital Connector"
-                       << "DataPanel";
-    QTest::newRow("5") << "PullHighlight0" << QRect(407, 67, 52, 30) << int(htSettings) << "&Pull Up/Down"
-                       << "PullPanel";
-    QTest::newRow("6") << "PullHighlight1" << QRect(407, 181, 52, 30) << int(htSettings) << "&Pull Up/Down"
-                       << "PullPanel";
-    QTest::newRow("7") << "PullHighlight2" << QRect(407, 294, 52, 30) << int(htSettings) << "&Pull Up/Down"
-                       << "PullPanel";
-    QTest::newRow("8") << "PullHighlight3" << QRect(407, 405, 52, 30) << int(htSettings) << "&Pull Up/Down"
-                       << "PullPanel";
-    QTest::newRow("9") << "PowerHighlight" << QRect(21, 267, 63, 41) << int(htSettings) << "&External Power"
-                       << "PowerPanel";
+    int index = 0;
+    for (const StoredHighlight &stored : highlightTable) {
+        QTest::newRow(stored.name) << index << stored.name << stored.place << int(stored.kind)
+                                   << stored.title << stored.panel;
+        ++index;
+    }
 }
 
 // Finds a highlight by its position among the board image's children rather than by name, so a
@@ -93,14 +121,14 @@
     PlatformRecorder recorder;
     TMainForm form;
     // Children of the board image in stored order; loading asked nothing.
-    const int index = QTest::currentDataTag() ? QByteArray(QTest::currentDataTag()).toInt() : -1;
+    QFETCH(int, index);
     QList<TBoardHighlight *> stored;
     // children() also holds objects of other types, so the index counts highlights only.
     for (QObject *child : form.BoardImage1->children())
         if (auto *highlight = qobject_cast<TBoardHighlight *>(child))
             stored << highlight;
-    // This also guards the access by index below: with ten highlights the tags 0 to 9 are all in
-    // range.
+    // This also guards the access by index below: with ten highlights the indexes 0 to 9 are all
+    // in range.
     QCOMPARE(stored.size(), 10);
     TBoardHighlight *h = stored.at(index);
     QCOMPARE(h->objectName(), name);
@@ -292,37 +320,69 @@
     QVERIFY(!f.entry(QStringLiteral("&Settings"), QStringLiteral("&External Power"))->isChecked());
 }
 
+// One row for each highlight, with the menu that lists it and the place its window is moved to.
+void tst_Highlights::clickPinsAndDoneReopensUnpinnedWhereLeft_data()
+{
+    QTest::addColumn<QString>("highlight");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QPoint>("place");
+    for (const StoredHighlight &stored : highlightTable) {
+        // A window left over its own spot would open under the pointer at the second hover, which
+        // could count as entering it. So it goes right of a spot in the left half of the board
+        // image, and to the left edge of the screen for the others.
+        const QPoint place = stored.place.center().x() < 300 ? QPoint(300, 250) : QPoint(20, 250);
+        QTest::newRow(stored.name) << stored.name
+                                   << (stored.kind == htSettings ? "&Settings" : "&Options")
+                                   << stored.title << place;
+    }
+}
+
 // Follows one window through a click, a move, Done and a second hover. The position outlives the
 // closing, the pin does not.
 void tst_Highlights::clickPinsAndDoneReopensUnpinnedWhereLeft()
 {
+    QFETCH(QString, highlight);
+    QFETCH(QString, menu);
+    QFETCH(QString, title);
+    QFETCH(QPoint, place);
     MainWindowFixture f;
     QVERIFY(f.show());
-    TBoardHighlight *h = f.form.USBHighlight;
+    auto *h = f.form.findChild<TBoardHighlight *>(highlight);
+    QVERIFY(h);
     f.hover(h);
     QTest::mouseClick(h, Qt::LeftButton, {}, h->rect().center());
     TPopupForm *popup = h->Popup();
+    QVERIFY(popup);
     QVERIFY(h->Pinned());
-    QVERIFY(f.entry(QStringLiteral("&Options"), QStringLiteral("&USB Connector"))->isChecked());
+    const QAction *entry = f.entry(menu, title);
+    QVERIFY(entry);
+    QVERIFY(entry->isChecked());
     QTRY_COMPARE(QApplication::activeWindow(), popup);
     // A pinned window stays when the pointer leaves the spot.
     f.pointTo(f.form.ClientArea(), QPoint(2, 2));
     QVERIFY(popup->isVisible());
     QVERIFY(h->Lit());
 
-    popup->move(300, 250);
+    // Highlights with the same title are linked and stay lit together; all others are dark.
+    for (const TBoardHighlight *other : f.highlights())
+        QCOMPARE(other->Lit(), other->Title() == title);
+
+    popup->move(place);
     // QWidget::move() places a window by its outer corner including the frame, so the outer
-    // rectangle is what has to arrive at 300, 250.
-    QTRY_COMPARE(platform::outerRect(popup).topLeft(), QPoint(300, 250));
+    // rectangle is what has to arrive at the row's place.
+    QTRY_COMPARE(platform::outerRect(popup).topLeft(), place);
     QTest::mouseClick(popup->DoneButton(), Qt::LeftButton);
     QVERIFY(popup->isHidden());
     QVERIFY(!h->Lit());
-    QVERIFY(!f.entry(QStringLiteral("&Options"), QStringLiteral("&USB Connector"))->isChecked());
+    for (const TBoardHighlight *other : f.highlights())
+        QVERIFY(!other->Lit());
+    QVERIFY(!entry->isChecked());
 
     f.hover(h);
     QVERIFY(popup->isVisible());
     QVERIFY(!h->Pinned());
-    QCOMPARE(platform::outerRect(popup).topLeft(), QPoint(300, 250));
+    QCOMPARE(platform::outerRect(popup).topLeft(), place);
     // Leaving closes the window this time, unlike after the click above, which confirms that Done
     // really cleared the pin.
     f.pointTo(f.form.ClientArea(), QPoint(2, 2));
@@ -428,34 +488,42 @@
     }
 }
 
+// Two rows for each highlight: the board image centred, and left where it was laid out. Each row
+// has a form of its own, so each of the four linked Pull highlights builds the shared window once.
+void tst_Highlights::popupFollowsTheBoardImagesMove_data()
+{
+    QTest::addColumn<QString>("highlight");
+    QTest::addColumn<bool>("centred");
+    for (const StoredHighlight &stored : highlightTable) {
+        QTest::addRow("%s centred", stored.name) << stored.name << true;
+        QTest::addRow("%s laid out", stored.name) << stored.name << false;
+    }
+}
+
 // A window opens at its panel's laid out position plus the distance the board image has moved,
 // then is kept on the screen. The expected place is computed from the actual screen, so no
 // particular size is assumed.
 void tst_Highlights::popupFollowsTheBoardImagesMove()
 {
-    MainWindowFixture f;
+    QFETCH(QString, highlight);
+    QFETCH(bool, centred);
+    MainWindowFixture f(centred);
     QVERIFY(f.show());
     const QPoint moved = f.form.BoardImage1->pos() - QPoint(134, 2);
-    // Without a real move the test would pass even if the windows ignored the board image.
-    QVERIFY(!moved.isNull());
-    for (TBoardHighlight *h : {f.form.PowerHighlight, f.form.DCINHighlight, f.form.PullHighlight2}) {
-        // Must be read before the hover, because opening the window moves the panel into it and
-        // changes its position.
-        const QPoint laidOut = h->RadioPanel()->pos();
-        f.hover(h);
-        TPopupForm *popup = h->Popup();
-        QTRY_VERIFY(!popup->KnownFrame().isNull());
-        const QSize outer = platform::outerRect(popup).size();
-        const QSize screen = platform::screenSize();
-        QPoint expected = laidOut + moved;
-        // For example, DCINPanel at x -72 with a move of 50 gives -22 and is held at 0, while a
-        // move of 100 gives 28 and stays. At the far side the window is pulled back until its
-        // outer edge meets the screen's.
-        expected.setX(expected.x() < 0 ? 0 : qMin(expected.x(), screen.width() - outer.width()));
-        expected.setY(expected.y() < 0 ? 0 : qMin(expected.y(), screen.height() - outer.height()));
-        QTRY_COMPARE(platform::outerRect(popup).topLeft(), expected);
-        f.pointTo(f.form.ClientArea(), QPoint(2, 2));
-    }
+    // Without a real move the centred rows would pass even if the windows ignored the board image.
+    QCOMPARE(moved.isNull(), !centred);
+    auto *h = f.form.findChild<TBoardHighlight *>(highlight);
+    QVERIFY(h);
+    // Must be read before the hover, because opening the window moves the panel into it and
+    // changes its position.
+    const QPoint laidOut = h->RadioPanel()->pos();
+    f.hover(h);
+    TPopupForm *popup = h->Popup();
+    QVERIFY(popup);
+    QTRY_VERIFY(!popup->KnownFrame().isNull());
+    // The known frame may still be that of an earlier window, so the expected corner is worked out
+    // again at each try, from the outer size the window has by then.
+    QTRY_COMPARE(platform::outerRect(popup).topLeft(), keptOnScreen(laidOut + moved, popup));
 }
 
 // The correction belongs to the first opening only. Later openings keep the position the window
